The environment tests do not leave the process environment as they found it. A variable that already had a value when a test set it is removed afterwards, and the variable that ExpandsReferences unsets directly stays unset. Each variable these tests set or unset should return to its earlier state after the test. Please also check that a reference expands to nothing once its variable is unset.

The fixture's `set` calls `setenv` with overwrite enabled and records only the name. `TearDown` then calls `unsetenv` for each recorded name. This is right only if the variable was absent before the test. `ExpandsReferences` also calls `unsetenv("KOVRA_TEST_UNSET")` directly, so the fixture does not know about that change and cannot undo it. The cause is the same in both cases: nothing keeps the state that a variable had before the test touched it.

Suppose the process starts with `KOVRA_TEST_ROOT` equal to `/studio`, and a test sets it to `/mnt/projects`. Under the present `TearDown`, the variable is absent afterwards and `/studio` is lost. With the earlier state saved, `TearDown` sets it to `/studio` again. If the variable was absent at the start, both versions leave it absent. Similarly, if `KOVRA_TEST_UNSET` starts as `old`, the direct `unsetenv` loses that value for the rest of the process, while an `unset` helper in the fixture lets `TearDown` bring `old` back.

I replace the list of names with a map from name to `std::optional<std::string>`. An empty optional means that the variable was absent, which must stay distinct from a variable that exists with an empty value. Both `set` and `unset` save the state before they change anything. The text has to be copied at that point, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. A plain list of names and values would also work, but a test that touches one variable twice would then record an intermediate value, and the entries would have to be undone in reverse order. `emplace` on a map leaves an existing entry alone, so the first saved state is kept and the order of restoring does not matter.

The nested namespace definition in `string_utils.h` already requires C++17, so `std::optional` and structured bindings are available. The file needs `<map>` and `<optional>` for the new member. The opening comment and the comment above the fixture both describe removal of the variables, so they have to describe restoring instead. In `ExpandsReferences`, the direct `unsetenv` call becomes a call to `unset`, and its precondition is unchanged: the variable is absent when the expansion runs.

The new helper also makes a small behaviour check easy to write. A test sets `KOVRA_TEST_ROOT` to `/first` and expects `${KOVRA_TEST_ROOT}/data` to give `/first/data`. It then unsets the variable and expects the same text to give `/data`. This follows from the declared contract of `expandEnvironmentVariables`, which replaces a reference by the environment value, or by nothing when the variable is unset. It would catch an implementation that remembers a value from an earlier call. The test also touches one name twice, which is the case where keeping the first saved state matters, although it does not assert the restoring itself, since that happens in `TearDown` after the test body.

@@ -2,12 +2,14 @@
  * Table-driven checks of the core string helpers: splitting and joining, ASCII case conversion and
  * title case, and case-insensitive glob matching. They also cover expanding ${NAME} environment
  * references and substituting {key} placeholders. The environment tests share a fixture that sets
- * variables through setenv and removes every variable it set after each test, so no value reaches
- * another test.
+ * or unsets variables and gives each one its earlier state back after each test, so no change
+ * reaches another test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <kovra/core/string_utils.h>
 
@@ -93,25 +95,47 @@
         EXPECT_EQ(globMatch(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
 }
 
-// Records each name set through set(), so TearDown removes only those variables once the test
-// ends.
+// Records the state each variable had before set() or unset() first touched it, so TearDown can
+// restore those variables once the test ends.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void set(const char* name, const char* value) {
+        remember(name);
         setenv(name, value, 1);
-        names_.push_back(name);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
     }
     void TearDown() override {
-        for (const auto& name : names_) unsetenv(name.c_str());
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
 private:
-    Strings names_;
+    // emplace keeps an existing entry, so a later change does not replace the first state.
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        previous_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;  // empty: was not set
 };
+
+TEST_F(EnvironmentTest, UnsetVariableExpandsToNothing) {
+    set("KOVRA_TEST_ROOT", "/first");
+    EXPECT_EQ(expandEnvironmentVariables("${KOVRA_TEST_ROOT}/data"), "/first/data");
+    unset("KOVRA_TEST_ROOT");
+    EXPECT_EQ(expandEnvironmentVariables("${KOVRA_TEST_ROOT}/data"), "/data");
+}
 
 TEST_F(EnvironmentTest, ExpandsReferences) {
     // The unset variable must be absent, so that it expands to nothing.
-    unsetenv("KOVRA_TEST_UNSET");
+    unset("KOVRA_TEST_UNSET");
     set("KOVRA_TEST_ROOT", "/mnt/projects");
     set("KOVRA_TEST_NESTED", "${KOVRA_TEST_ROOT}/show");
     const struct {
